When reading object text fails, the result carries a byte offset and a message that says what is wrong but not where. Someone correcting a scene file by hand has to count bytes to find the spot. For UTF-16 input even that fails, because the offset counts in the converted text and not in the file. Faults found while parsing should name their line and column in the message, counted from 1 and in characters, for code page 936, UTF-8 and UTF-16 text alike. Status and offset must stay as they are.

A parse fault leaves the Reader as a Fault with a status, an offset and a message, and the catch block in vgReadObjectText turns it into the result. The message is passed through unchanged, so the position reaches the caller only as f.Offset + base. That is fine for a program but awkward for a person, because text editors show lines and columns. The UTF-16 branch is worse: it parses the converted text and leaves base at 0, so the number does not point into the caller's bytes at all.

I want the position in the message, in the form " (line 2, column 9)". The result type has no field for a line, and adding one would reach beyond this unit, whereas the message is already there for people to read. Some callers keep the whole result: vg_object.cpp stores it in r.Text, for example. They therefore get the position without any change on their side. Status and Offset stay exactly as they are, including the offset in converted text for UTF-16.

The catch block is the right place to do it. There, text is still the view that the Reader was given, after the mark is removed or the conversion is done, and f.Offset counts in that same view, so the two fit together without any correction. Keeping a line counter in the Reader would be the obvious alternative, but its comment says that methods save pos_ and put it back, and a counter would have to follow each of those moves. Counting once, from the start up to the fault, costs nothing on a successful read and one short pass on a failed one.

Columns have to be characters and not bytes, or they would be wrong on any line with Chinese text before the fault. In code page 936, a byte from 0x81 to 0xFE followed by one of 0x40 or above is one character of two bytes. In UTF-8, a byte of 0xC0 or above takes the continuation bytes after it. Stray bytes count as one character each, so damaged text still gives a sensible place. A tab counts as one column, since its width is a matter of the editor.

For lines, CR LF has to count as one break, while a lone CR or a lone LF is a break as well. A trail byte in code page 936 is at least 0x40, so stepping over a pair can never swallow a line break. Because the UTF-16 text is converted character by character, its line and column are also those of the original file, which makes the message useful exactly where the offset is not.

Take the text "object TFoo", a line feed, "  Width 5", a line feed and "end", and suppose the Reader stops at the 5 because "=" is missing. The second line starts at offset 12 and the 5 stands at offset 20. Today the result has Offset 20 and the bare message. Afterwards Offset is still 20, and the message ends with " (line 2, column 9)".

For the encodings, take a first line X = '中' ? with the fault at the question mark. As UTF-16 the current offset is 10, counted in the converted text, although the character stands at byte 18 of the file, mark included. In code page 936 the offset is 9, and in UTF-8 with a mark it is 13. With the new counting all three say line 1, column 9.

The two results that do not come from a Fault, "text too large" and "out of memory", concern no place in the text and keep their messages. Code that compares a parse message with a fixed text would notice the longer one; I expect callers to test Ok() or Status, but this still has to be checked. A test should pin the suffix for LF and CR LF text, the same column in the three encodings, and an unchanged Offset beside it.

@@ -46,6 +46,7 @@
 
 // Thrown by Reader::Fail to leave any depth of recursion at once, and caught in vgReadObjectText.
 // Offset counts in the text the Reader was given, which is after a removed byte-order mark.
+// Message says only what is wrong; vgReadObjectText adds the line and column.
 struct Fault {
   TvgTextStatus Status;
   std::size_t Offset;
@@ -471,6 +472,41 @@
   std::size_t objects_ = 0;
 };
 
+// Bytes of the character that starts at i, at least 1. A byte that starts no valid character
+// counts as one of its own.
+std::size_t CharBytes(std::string_view text, std::size_t i, bool utf8) {
+  const auto byteAt = [text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char lead = byteAt(i);
+  std::size_t n = 1;
+  if (utf8) {
+    if (lead >= 0xC0) {
+      while (i + n < text.size() && (byteAt(i + n) & 0xC0) == 0x80) ++n;
+    }
+  } else if (lead >= 0x81 && lead <= 0xFE && i + 1 < text.size() && byteAt(i + 1) >= 0x40) {
+    n = 2;
+  }
+  return n;
+}
+
+// The place of an offset as people look it up in an editor: " (line 2, column 9)". Both count from
+// 1, columns in characters with a tab as one. CR LF, a lone CR and a lone LF each end a line.
+std::string PlaceText(std::string_view text, std::size_t offset, bool utf8) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  std::size_t i = 0;
+  while (i < offset && i < text.size()) {
+    if (text[i] == '\r' || text[i] == '\n') {
+      i += text.substr(i).starts_with("\r\n") ? 2 : 1;
+      ++line;
+      column = 1;
+    } else {
+      i += CharBytes(text, i, utf8);
+      ++column;
+    }
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 // UTF-16 little-endian bytes to UTF-8.
 std::string Utf16LeToUtf8(std::string_view bytes) {
   std::u16string u;
@@ -485,7 +521,8 @@
 }  // namespace
 
 // The caller gets either the complete tree or an empty one: out is cleared before reading and
-// again on a fault, so nothing half read is left in it.
+// again on a fault, so nothing half read is left in it. The message of a fault in the text ends
+// with its line and column; "text too large" and "out of memory" have no place to name.
 TvgTextResult vgReadObjectText(std::string_view text, TvgTextObject& out, const TvgTextLimits& limits) {
   out = TvgTextObject{};
   // Measured on the text as passed in, byte-order mark included and before any conversion.
@@ -504,14 +541,17 @@
     utf8 = true;
     // The view now points into converted, which is declared outside this branch so that it lives
     // as long as the Reader.
-    text = converted;  // offsets then count in the converted text
+    // Offsets then count in the converted text, while lines and columns are those of the caller's
+    // text too, because they count characters.
+    text = converted;
   }
   try {
     Reader r(text, utf8, limits);
     r.ReadRoot(out);
   } catch (const Fault& f) {
     out = TvgTextObject{};
-    return {f.Status, f.Offset + base, f.Message};
+    // Without base: text is here the view the Reader was given, and f.Offset counts in it.
+    return {f.Status, f.Offset + base, f.Message + PlaceText(text, f.Offset, utf8)};
   } catch (const std::bad_alloc&) {
     out = TvgTextObject{};
     return {TvgTextStatus::TooLarge, 0, "out of memory"};
